When a regular expression fails, the error says too little to find the fault. For an expression written over several lines, the offset ICU gives counts from the start of a line, but the message does not say which line. When a search fails, the message holds just an ICU code. Please name the line when it is not the first, and make search failures say which expression failed and how far into the text matching had come, with a plain explanation for a backtracking overflow. Line breaks in quoted expressions should show as `\n` and `\r`. Compile errors for single-line expressions must read as they do today.

There are two ways for a regular expression to fail here, and both produce a message that is hard to act on. `Pattern::regex` fails when ICU cannot compile the expression, and `each_match` fails when ICU cannot open the text, create a matcher or finish a search. The expressions come from a tokenizer file as `{"Regex": "..."}`, so the person reading the error probably did not write the expression and needs the message to point at it.

The compile message prints the expression, the ICU code and `parse.offset`. ICU documents that the offset in `UParseError` counts from the start of the line whenever the `line` field is 1 or more. The message drops `line`, so the offset is ambiguous as soon as the expression contains a line break. That happens with expressions in free-spacing mode, which are spread over lines for readability.

Take the expression `(?x)a+`, a line break, then `(b`, and suppose ICU stops on line 2 at offset 2 with `U_REGEX_MISMATCHED_PAREN`. Today the message ends in `(U_REGEX_MISMATCHED_PAREN at offset 2)`, and a reader who counts two characters from the start lands inside `(?x)`, which is perfectly valid. With the line included, the ending becomes `(U_REGEX_MISMATCHED_PAREN at line 2, offset 2)`, which points at the end of `(b`.

I considered converting the line and offset into one offset over the whole expression. That would mean repeating ICU's own rules for what counts as a line break, and the result would be wrong wherever my rules differed from ICU's. Printing the two numbers that ICU already supplies is simpler and cannot disagree with it. When `line` is 1 or lower, the offset already counts from the start of the expression, so `compile_position` keeps the wording `at offset N` in that case.

The search failures are worse. All three places in `each_match` that report one give only `cannot match a regular expression: ` and an ICU code. A tokenizer can probably hold more than one pattern, so the code alone does not tell which expression to look at, nor which part of a long text set it off. The expression is available at that point, because `RegexPattern::pattern()` returns the source that was compiled, so nothing new has to be stored in `Pattern`.

For the position I keep a variable `searched`, which starts at 0 and takes the end of each match after the visitor has run. When `find()` then fails, the failing attempt lies at or after that byte. The exact place where ICU gave up is not something I can state honestly, which is why the message says "at or after byte" and not "at byte". If opening the text or creating the matcher fails, `searched` is still 0, and that is true as well, since nothing has been searched yet.

As an example, suppose the expression is `(a|b)*c`, the text has 900000 bytes, the last match ended at byte 1200, and the next `find()` fails with `U_REGEX_STACK_OVERFLOW`. Today the result is `cannot match a regular expression: U_REGEX_STACK_OVERFLOW`. The new result starts with the same words, goes on with `, the expression needs too much backtracking on this text`, and ends in `(expression "(a|b)*c", at or after byte 1200 of 900000)`. The old text stays as the beginning of the new one, so anything that looks for that beginning still finds it.

I explain only the backtracking overflow in words. It is the search failure that a user can act on, by rewriting the expression or shortening the input, and its code does not say that. The other codes either describe themselves, such as an allocation failure, or point to something the user cannot influence. A full table of ICU codes would be a lot of text for little gain.

Quoting the surrounding piece of the text would be even more direct than a byte offset, but I leave it out on purpose. The text is whatever is being tokenized, and it may be long or private, so it has no place in an error message. The byte offset and the total size are enough for someone who holds the text to cut out the relevant part.

Putting the expression into more messages brings up its line breaks. `errors::Error` promises a form with the whole chain on one line, and a raw line break inside the quoted expression breaks that promise, as the compile message can do today. So `quoted` writes a line feed as `\n` and a carriage return as `\r`, and copies all other bytes unchanged. An expression that already contains the two characters backslash and `n` looks the same in the message. I accept that, because doubling backslashes would make ordinary expressions such as `\s+` harder to recognise and would change messages that are fine now.

As a result, the compile message for an expression without line breaks stays the same character for character: the same quotes, the same code, the same `at offset`. If an expression has a line break but ICU stops on its first line, the wording of the position also stays, and only the break is shown differently. All three helpers run only on the failure paths, so a successful search pays for nothing more than one assignment per match.

What `each_match` reports to its visitor does not change, because `searched` is written after the call and is read only when a failure is built. The three failure sites share `match_failure`, so their wording cannot drift apart. The helper returns the unexpected value directly, which converts to `errors::Status` in the same way as the result of `errors::fail` does now.

A test should pin down three things. An invalid single-line expression keeps its exact message. An expression whose fault lies on the second line names line 2 and has no raw line break in its message. A search that overflows ICU's backtracking stack names its expression, and when an earlier match exists, its position equals the end of that match. The overflow case needs an input large enough to exceed ICU's limit, and the right size still has to be checked against the ICU version in use, so that test should compare the parts of the message and not depend on where exactly ICU gives up.

@@ -4,9 +4,15 @@
  * building the replaced text are two visitors on top of it. Whether the compiled expression is
  * null decides which kind a pattern is. A compiled expression is not modified by matching, because
  * each search creates its own matcher.
+ *
+ * Errors quote the expression they are about. One that does not compile is reported with the place
+ * where ICU stopped in it, a search that fails with the part of the text already matched.
  */
 #include "pattern.h"
 
+#include <fmt/format.h>
+
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
 #include <unicode/utext.h>
 
@@ -19,6 +25,46 @@
   UText* text;
   ~UTextCloser() { utext_close(text); }
 };
+
+// An expression in quotes, for a message. Errors are shown on one line, so the line breaks of an
+// expression written over several lines appear as \n and \r.
+std::string quoted(std::string_view expression) {
+  std::string out = "\"";
+  for (const char c : expression) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Where in an expression ICU stopped compiling. ICU counts the offset from the start of the line,
+// so the line is named too, except on the first one, where the offset alone is clear.
+std::string compile_position(const UParseError& parse) {
+  if (parse.line > 1) return fmt::format("at line {}, offset {}", parse.line, parse.offset);
+  return fmt::format("at offset {}", parse.offset);
+}
+
+// The error of a failed search. `searched` is the end of the last match, so ICU gave up at or
+// after that byte. The text itself is not quoted: it can be long, and it is the user's.
+std::unexpected<errors::Error> match_failure(const icu::RegexPattern& regex, UErrorCode status,
+                                             std::size_t searched, std::size_t size) {
+  std::string expression;
+  regex.pattern().toUTF8String(expression);
+  // The one failure that a user can cure, by changing the expression or the text.
+  std::string_view hint;
+  if (status == U_REGEX_STACK_OVERFLOW) {
+    hint = ", the expression needs too much backtracking on this text";
+  }
+  return errors::fail(
+      "cannot match a regular expression: {}{} (expression {}, at or after byte {} of {})",
+      u_errorName(status), hint, quoted(expression), searched, size);
+}
 
 }  // namespace
 
@@ -53,11 +99,10 @@
       icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(icu::StringPiece(
                                      expression.data(), static_cast<int32_t>(expression.size()))),
                                  0, parse, status));
-  // The status and the pointer are both checked; parse.offset tells where in the expression ICU
-  // stopped.
+  // The status and the pointer are both checked; parse tells where in the expression ICU stopped.
   if (U_FAILURE(status) || !compiled) {
-    return errors::fail("invalid regular expression \"{}\" ({} at offset {})", expression,
-                        u_errorName(status), parse.offset);
+    return errors::fail("invalid regular expression {} ({} {})", quoted(expression),
+                        u_errorName(status), compile_position(parse));
   }
   Pattern p;
   p.regex_ = std::move(compiled);
@@ -83,11 +128,12 @@
   // Declared before the matcher so that it is destroyed after it: the matcher reads the text
   // through this object, which in turn only refers to the caller's bytes.
   UTextCloser ut{utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status)};
-  if (U_FAILURE(status))
-    return errors::fail("cannot match a regular expression: {}", u_errorName(status));
+  // The end of the last match, for the error of a search that fails.
+  std::size_t searched = 0;
+  if (U_FAILURE(status)) return match_failure(*regex_, status, searched, text.size());
   std::unique_ptr<icu::RegexMatcher> matcher(regex_->matcher(status));
   if (U_FAILURE(status) || !matcher) {
-    return errors::fail("cannot match a regular expression: {}", u_errorName(status));
+    return match_failure(*regex_, status, searched, text.size());
   }
   matcher->reset(ut.text);
   while (matcher->find(status)) {
@@ -95,11 +141,12 @@
     const auto end = matcher->end64(status);
     if (U_FAILURE(status)) break;
     visit(static_cast<std::size_t>(begin), static_cast<std::size_t>(end));
+    searched = static_cast<std::size_t>(end);
   }
   // find() also returns false when matching fails, so the end of the loop alone does not mean the
   // text was fully searched.
   if (U_FAILURE(status)) {
-    return errors::fail("cannot match a regular expression: {}", u_errorName(status));
+    return match_failure(*regex_, status, searched, text.size());
   }
   return {};
 }
